Several of the EACH tests pass even when the behaviour they describe is broken. The failed-allocation test is satisfied if the unit never completes at all. The unwind test accepts either of two error numbers for either unit. The hundred-run test looks only at the first and last results, never looks at the results of the function that runs out of storage, and reads elements of a result whose size it has not confirmed. The in-place test ignores reported errors. Make these tests fail in those situations, keeping everything they check today, so that a regression in EACH shows up.

These tests share one fault: each describes a precise behaviour, but its conditions also hold in situations where that behaviour is missing. I look for results that would be wrong and would still pass, and tighten the checks there. The interpreter itself stays as it is, so every new expectation has to follow from what the tests and their fixture already establish.

The failed-allocation test is the clearest case. Its loop breaks when the unit completes without error 27, and afterwards only `failures >= 8` is required. If the unit ran out of storage in all 40 rounds and left `()` each time, `failures` would be 40, the comparison would hold, and the comparison with `((1 1) (2 2) (3 3) (4 4))` would never run. Completion therefore has to be an explicit requirement. I record it in `finished`, let it end the loop, and expect it to be true afterwards.

Once completion is required, the loop bound decides whether the test passes, which it does not do today. I raise it from 40 to 200, so that a modest rise in the number of allocations the unit makes does not look like a failure to complete. This costs nothing in a normal run, because the loop still stops at the first round that completes. The lower limit of 8 failures stays, since it guards against the opposite mistake, where the unit completes before its intermediate allocations have been exercised.

The same loop treats the absence of the error 27 text as success. A round that reported some other error would therefore count as complete, and only the picture could expose it. I add a check that `err` is empty in the completing round. I keep searching for the existing message text rather than testing for a leading error number, because that search is how the test already recognises exhaustion and it assumes nothing about how the report begins.

The unwind test runs two units with different causes: a result that is a function rather than a value, and 40 locals on a small stack. Its condition accepts 994 or 806 for both. If the oversized locals were reported as 994, the test would pass today. The comment lists the causes in the same order as the units, and 806 is the number the machine reports when the stack has no room, so the first unit should give 994 and the second 806. The fixture already has `stack_case` and `expect_stacks`, which run a unit on an empty stack and compare both the picture and the first report. A table of those states the pairing directly, and a hand-written loop would only repeat the helper.

The hundred-run test has three weaknesses. It compares `d[0]` and `d[99]` only, although its subject is a block passed from one run to the next, where a mistake could well damage an element in between. For the function that adds 1, a result array starting with 2, ending with 101 and holding 0 at index 50 passes today. I replace the two expected texts with `first` and `step`, so that result `k` is `first + k * step`. Index 50 must then be 52, while indices 0 and 99 still have to be 2 and 101.

Its second weakness is that the row for `DISCARD 7` gives expected values of 7 and 7, but `continue` skips the comparison for that row, so those values are never used. The limited run cannot supply them, because it is meant to run out. I first check that it leaves `()`, as the failed-allocation test already expects of an interrupted EACH, and then run the same function on a fresh vector with no allocation limit. With `first` 7 and `step` 0, all hundred results must be 7.

The third weakness appears when the test fails. The comparison with `c.fits` is an `EXPECT_EQ`, so if the adding function unexpectedly ran out, execution would go on to read `d[0]` and `d[99]` from whatever value was left, probably an empty vector. That is an out-of-bounds read in place of a clear failure. An `ASSERT_EQ` on `top_->elements` stops the test before any element is read. A check that `err` is empty also covers a run that avoids error 27 but reports something else.

The in-place test compares pictures and block addresses but never looks at `err`. A report does not necessarily change the stack, so a spurious error could go unnoticed beside a correct `(2 4 6)`. Both units there double three integers and have no reason to report anything, so each should leave `err` empty.

I considered also requiring an exact number of reports where a run ends in an error, but that would depend on reporting details I would still have to check, so I leave it out. The tests that are tightened keep their current inputs, and every outcome they reject today is still rejected. The fixture's count of live blocks also covers the additional unlimited run, so a leak there would be caught as well.

@@ -62,11 +62,13 @@
   void *block = top_->data_pointer;
   void *shape = top_->shape_pointer;
   run_text("MONADIC DUPLICATE ADD FUNCTIONEND EACH .");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(picture(), "(2 4 6)");
   EXPECT_EQ(top_->data_pointer, block);
   EXPECT_EQ(top_->shape_pointer, shape);
   // Held twice, it keeps its elements.
   run_fresh("(1 2 3) DUPLICATE MONADIC DUPLICATE ADD FUNCTIONEND EACH .");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(picture(), "(1 2 3) (2 4 6)");
 }
 
@@ -75,11 +77,12 @@
   // each result's for the argument after it. A result that something else
   // holds too gives nothing back, and a block per run does not fit.
   const struct {
-    const char *function, *first, *last;
+    const char *function;
+    int64_t first, step;  // result k is first + k * step
     bool fits;
   } cases[] = {
-      {"MONADIC 1 ADD FUNCTIONEND", "2", "101", true},
-      {"MONADIC DISCARD 7 FUNCTIONEND", "7", "7", false},
+      {"MONADIC 1 ADD FUNCTIONEND", 2, 1, true},
+      {"MONADIC DISCARD 7 FUNCTIONEND", 7, 0, false},
   };
   for (const auto &c : cases) {
     clear_stack();
@@ -88,10 +91,20 @@
     *++top_ = integer_vector(numbers);
     run_text(std::string(c.function) + " EACH .", 2);
     EXPECT_EQ(err.find("27 - out of main storage.") == std::string::npos, c.fits) << c.function;
-    if (!c.fits) continue;
+    if (!c.fits) {
+      // Out of storage, the unit leaves the empty vector; with no limit it
+      // gives its results as the other does.
+      EXPECT_EQ(picture(), "()") << c.function;
+      clear_stack();
+      *++top_ = integer_vector(numbers);
+      run_text(std::string(c.function) + " EACH .");
+    }
+    EXPECT_EQ(err, "") << c.function;
+    ASSERT_EQ(top_->elements, 100u) << c.function;
     const auto *d = static_cast<const data *>(top_->data_pointer);
-    EXPECT_EQ(stack_text::element(d[0]), c.first);
-    EXPECT_EQ(stack_text::element(d[99]), c.last);
+    for (int64_t k = 0; k < 100; ++k)
+      EXPECT_EQ(stack_text::element(d[k]), std::to_string(c.first + k * c.step))
+          << c.function << " " << k;
   }
 }
 
@@ -104,13 +117,13 @@
 }
 
 TEST_F(Each, AnUnwindLeavesAnEmptyVectorInTheArgumentsPlace) {
-  // A result that is not a value; locals beyond the stack's limit.
-  for (const char *text : {"9 (1 2) MONADIC DISCARD NILADIC FUNCTIONEND FUNCTIONEND EACH 8 .",
-                           "9 (1 2) VARS 40 MONADIC FUNCTIONEND EACH 8 ."}) {
-    run_fresh(text);
-    EXPECT_EQ(picture(), "9 ()") << text;
-    EXPECT_TRUE(err.rfind("\n994 - ", 0) == 0 || err.rfind("\n806 - ", 0) == 0) << err;
-  }
+  const stack_case cases[] = {
+      // A result that is not a value.
+      {"9 (1 2) MONADIC DISCARD NILADIC FUNCTIONEND FUNCTIONEND EACH 8 .", 994, "9 ()"},
+      // Locals beyond the stack's limit.
+      {"9 (1 2) VARS 40 MONADIC FUNCTIONEND EACH 8 .", 806, "9 ()"},
+  };
+  expect_stacks(cases);
   // An element that cannot be an argument.
   clear_stack();
   pointer v = nested_vector({integer_vector({1}), integer_vector({2})});
@@ -126,18 +139,24 @@
 }
 
 TEST_F(Each, AFailedAllocationPartWayLeavesNothingBehind) {
+  // Fails each allocation of the unit in turn, up to the first round that
+  // needs no more than it is given; that round must come.
   int failures = 0;
-  for (int64_t k = 0; k < 40; ++k) {
+  bool finished = false;
+  for (int64_t k = 0; k < 200 && !finished; ++k) {
     clear_stack();
     *++top_ = integer_vector({1, 2, 3, 4});
     run_text("MONADIC DUPLICATE COLLECT FUNCTIONEND EACH .", k);
-    if (err.find("27 - out of main storage.") == std::string::npos) {
+    finished = err.find("27 - out of main storage.") == std::string::npos;
+    if (finished) {
+      EXPECT_EQ(err, "") << k;
       EXPECT_EQ(picture(), "((1 1) (2 2) (3 3) (4 4))") << k;
-      break;
+    } else {
+      ++failures;
+      EXPECT_EQ(picture(), "()") << k;
     }
-    ++failures;
-    EXPECT_EQ(picture(), "()") << k;
   }
+  EXPECT_TRUE(finished) << failures << " rounds failed";
   EXPECT_GE(failures, 8);  // the collected vectors, their boxes, the blocks
 }
 
